The highlighter framework tests check which changes reach a hooked handler, but say little about the set of listeners itself. No test covers a handler hooked twice, an empty handler, calling order, a handler that joins during a batch, during loading or while handlers are being called, or a handler that throws. Components that ask to hear of a highlighter's destruction are not tested at all. Please cover these cases, and check the number of listeners after hooking and unhooking. Editors share a highlighter through these lists, so a stale or lost listener would matter.

A highlighter has two kinds of listener. Change handlers are hooked with HookAttrChangeEvent and called when an attribute or a setting changes, while components registered with FreeNotification hear opRemove when the highlighter is destroyed. The present tests approach the first kind from the side of the change: which setter sends something, with which sender, and how often. The second kind has no test here.

The hook test shows the limit. It hooks first and second, later unhooks first, changes zeta once more, and expects first to stay at 2 senders and second to reach 3. That proves first is no longer called, but it does not say how many handlers remain registered. ListenerCount exists for tests and adds up change handlers and components, so I can pin 2 after both hooks and 1 after the unhook.

The test for unhooking during a firing has a similar gap. After the last SetEnabled(false) it checks that second ran once and that removed heard nothing. The recorder called after, hooked earlier, was last checked at 2 senders and is not looked at again. With the new lines it must hold 3, and the listener count must be 1, because second takes both itself and removed off the list.

The chain allows the same handler to be added more than once, and Remove drops every occurrence. That is easy to break by stopping at the first match. I hook twice, once and twice again, which gives a count of 3. One background change on alpha then puts alpha into twice.senders two times and into once.senders one time. A single unhook of twice brings the count to 1, and the next change leaves twice at 2 senders while once reaches 2.

Components follow the opposite rule: adding one a second time has no effect, and a null component is ignored. The new test registers twice two times, removed once and nullptr once, and hooks one change recorder. The count must be 3: two components and one handler. Putting both kinds in one count also pins down that ListenerCount adds the two lists.

Calling order deserves its own case, because separate recorders cannot show it: each one knows its own calls but not who came first. I use a small handler that writes its number into a shared log. Three handlers give 1, 2, 3 for one change. After the first is unhooked and hooked again, the log for the next change is 2, 3, 1, so a handler that returns goes to the end.

Joining in the middle has three variants. During a batch, the handlers present at the outermost EndUpdate should get the single nullptr notification, so a recorder that leaves before it hears nothing and one that joins after the change still hears it. During loading, a recorder hooked before Loaded should hear its one nullptr sender. While the chain fires, a newly hooked handler should wait for the next change, because Fire walks a copy of the list taken at the start.

For a handler that throws, the chain without a failure handler of its own lets the exception out. In the highlighter this should surface from the attribute setter that caused the change. With before, failing and after hooked in that order, SetForeground(1) throws std::runtime_error, before holds alpha and after is empty. The count remains 3, and once failing is unhooked, SetForeground(2) reaches both recorders. The implementation of DefHighlightChange probably just passes the sender on to the chain, so I expect no interception there.

I use attribute colours rather than SetEnabled for that case. Going from 1 to 2 is a real change whether or not the colour was stored before the exception left the setter, whereas toggling a flag would rest on the order of storing and notifying. The test should speak about the listeners, not about that order.

The highlighter does not expose the chain's OnException, so the other half of the failure rule needs TSynNotifyEventChain directly. A handler there receives the exception and sets DoContinue. With true the following recorder gets the sender, and with false it gets nothing; in both cases Fire does not throw and the message "handler failed" arrives once. Adding an accessor to the highlighter just for this would change the program for a test, so I leave it alone.

An empty TNotifyEvent is refused on both hooking and unhooking with ESynMethodChain. The test pins both, then checks that the recorder hooked beforehand is still counted and still called, so that a refused call demonstrably leaves the list as it was.

Destruction needs some care in the test itself. After h.reset() the old address should not be compared with anything, so the listener compares the sender with its highlighter inside Notification, while that object is still being destroyed. It can also call RemoveFreeNotification at that moment, either for itself or for another component. In the second test the first component removes itself, the second removes a third, and the fourth must still be told; the third hears nothing.

Assign is another place where listeners could get mixed up. The test from the Pascal highlighter to the sample one checks the values that end up in sample, but not who hears about them. I hook one recorder on each side. The source must stay silent, the target must hear something, and each keeps its single listener. I do not pin how many notifications the target gets, since the exact number would depend on how Assign groups its setters.

All of this stays within the test source. The helpers are small structs in the style of SelfRemover, bound with TNotifyEvent::bind so that a second binding compares equal when a handler is unhooked. I include the two listener headers and the standard exception headers directly, because the tests now name their types. The opening comment should mention listeners too.

@@ -1,13 +1,18 @@
-// Attributes, change notification, Assign and the class registry of the
-// highlighter framework.
+// Attributes, change notification, the listeners of a highlighter (change
+// handlers and components), Assign and the class registry of the highlighter
+// framework.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "editor/highlight/highlighter_registry.h"
 #include "editor/highlight/pascal_highlighter.h"
+#include "editor/options/free_notifiable.h"
+#include "editor/options/method_chain.h"
 #include "tests/highlight/scan_helpers.h"
 
 namespace kau::editor {
@@ -69,6 +74,60 @@
 };
 
 using testing::ChangeRecorder;
+
+// Writes its number into a log shared with other handlers, which shows the order of the calls.
+struct NumberedHandler {
+  std::vector<int>* log;
+  int number;
+  void Changed(TObject*) { log->push_back(number); }
+  TNotifyEvent Handler() { return TNotifyEvent::bind<&NumberedHandler::Changed>(this); }
+};
+
+// Hooks a further handler while the chain fires, on its first call only.
+struct LateHooker {
+  TSynCustomHighlighter* h;
+  TNotifyEvent late;
+  void Changed(TObject*) {
+    if (late) h->HookAttrChangeEvent(late);
+    late = TNotifyEvent();
+  }
+};
+
+// Fails on every call.
+struct FailingHandler {
+  int calls = 0;
+  void Changed(TObject*) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  }
+  TNotifyEvent Handler() { return TNotifyEvent::bind<&FailingHandler::Changed>(this); }
+};
+
+// Answers the failures of a chain with a fixed decision and keeps their messages.
+struct FailureJudge {
+  bool goOn;
+  std::vector<std::string> messages;
+  void Failed(TObject*, const std::exception& E, bool& DoContinue) {
+    messages.push_back(E.what());
+    DoContinue = goOn;
+  }
+};
+
+// A component that wants to hear when a highlighter goes away. The sender is compared inside the
+// call, because the address must not be used once the highlighter is gone.
+struct FreeListener : TFreeNotifiable {
+  explicit FreeListener(TSynCustomHighlighter* highlighter) : h(highlighter) {}
+  void Notification(TObject* AComponent, TOperation Operation) override {
+    EXPECT_EQ(AComponent, h);
+    operations.push_back(Operation);
+    if (toRemove) h->RemoveFreeNotification(toRemove);
+  }
+
+  TSynCustomHighlighter* h;
+  // The component Notification takes off the list, which may be this one; nullptr for none.
+  TFreeNotifiable* toRemove = nullptr;
+  std::vector<TOperation> operations;
+};
 
 // Names come out in index order, which is the list's sorted order.
 std::vector<std::string> attributeNames(const TSynCustomHighlighter& h) {
@@ -220,6 +279,7 @@
   ChangeRecorder first, second;
   h.HookAttrChangeEvent(first.Handler());
   h.HookAttrChangeEvent(second.Handler());
+  EXPECT_EQ(h.ListenerCount(), 2);
   // Index 3 is Zeta in the sorted list.
   TSynHighlighterAttributes* zeta = h.GetAttribute(3);
   zeta->SetForeground(0x00FFFF);
@@ -237,6 +297,57 @@
   zeta->SetForeground(0);
   EXPECT_EQ(first.senders.size(), 2u);
   EXPECT_EQ(second.senders.size(), 3u);
+  EXPECT_EQ(h.ListenerCount(), 1);
+}
+
+TEST(CustomHighlighter, AHandlerHookedTwiceIsCalledTwiceAndUnhookedAtOnce) {
+  SampleHighlighter h;
+  ChangeRecorder twice, once;
+  h.HookAttrChangeEvent(twice.Handler());
+  h.HookAttrChangeEvent(once.Handler());
+  h.HookAttrChangeEvent(twice.Handler());
+  EXPECT_EQ(h.ListenerCount(), 3);
+  TSynHighlighterAttributes* alpha = h.GetAttribute(0);
+  alpha->SetBackground(1);
+  EXPECT_EQ(twice.senders, std::vector<TObject*>(2, alpha));
+  EXPECT_EQ(once.senders, std::vector<TObject*>{alpha});
+
+  // One unhook removes both occurrences and leaves the handler between them.
+  h.UnhookAttrChangeEvent(twice.Handler());
+  EXPECT_EQ(h.ListenerCount(), 1);
+  alpha->SetBackground(2);
+  EXPECT_EQ(twice.senders.size(), 2u);
+  EXPECT_EQ(once.senders.size(), 2u);
+}
+
+TEST(CustomHighlighter, HandlersAreCalledInTheOrderTheyWereHooked) {
+  SampleHighlighter h;
+  std::vector<int> log;
+  NumberedHandler one{&log, 1}, two{&log, 2}, three{&log, 3};
+  h.HookAttrChangeEvent(one.Handler());
+  h.HookAttrChangeEvent(two.Handler());
+  h.HookAttrChangeEvent(three.Handler());
+  h.GetAttribute(0)->SetBackground(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+  // A handler that leaves and comes back goes to the end.
+  h.UnhookAttrChangeEvent(one.Handler());
+  h.HookAttrChangeEvent(one.Handler());
+  log.clear();
+  h.GetAttribute(0)->SetBackground(2);
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(CustomHighlighter, AnEmptyHandlerIsRefused) {
+  SampleHighlighter h;
+  ChangeRecorder rec;
+  h.HookAttrChangeEvent(rec.Handler());
+  EXPECT_THROW(h.HookAttrChangeEvent(TNotifyEvent()), ESynMethodChain);
+  EXPECT_THROW(h.UnhookAttrChangeEvent(TNotifyEvent()), ESynMethodChain);
+  // The handler hooked before is still there and still called.
+  EXPECT_EQ(h.ListenerCount(), 1);
+  h.SetEnabled(false);
+  EXPECT_EQ(rec.senders, std::vector<TObject*>{nullptr});
 }
 
 TEST(CustomHighlighter, UpdatesBatchIntoOneNotificationAtTheOutermostEnd) {
@@ -268,6 +379,20 @@
   EXPECT_EQ(rec.senders.size(), 2u);
 }
 
+TEST(CustomHighlighter, TheHandlersHookedAtTheEndOfABatchHearIt) {
+  SampleHighlighter h;
+  ChangeRecorder leaving, joining;
+  h.HookAttrChangeEvent(leaving.Handler());
+  h.BeginUpdate();
+  h.GetAttribute(0)->SetBackground(1);
+  // Both the hook and the unhook come after the change but before the notification for it.
+  h.HookAttrChangeEvent(joining.Handler());
+  h.UnhookAttrChangeEvent(leaving.Handler());
+  h.EndUpdate();
+  EXPECT_TRUE(leaving.senders.empty());
+  EXPECT_EQ(joining.senders, std::vector<TObject*>{nullptr});
+}
+
 TEST(CustomHighlighter, NothingIsSentWhileLoading) {
   SampleHighlighter h;
   ChangeRecorder rec;
@@ -278,8 +403,12 @@
   h.GetAttribute(0)->SetStyle(fsBold);
   h.SetEnabled(false);
   EXPECT_TRUE(rec.senders.empty());
+  // A handler hooked while loading hears the notification of Loaded too.
+  ChangeRecorder late;
+  h.HookAttrChangeEvent(late.Handler());
   h.Loaded();
   EXPECT_FALSE(h.Loading());
+  EXPECT_EQ(late.senders, std::vector<TObject*>{nullptr});
   EXPECT_EQ(rec.senders, std::vector<TObject*>{nullptr});
 }
 
@@ -311,6 +440,7 @@
   h.SetEnabled(true);
   EXPECT_EQ(remover.calls, 1);
   EXPECT_EQ(after.senders.size(), 2u);
+  EXPECT_EQ(h.ListenerCount(), 1);
 
   ChangeRecorder removed;
   SelfRemover second{&h, removed.Handler()};
@@ -320,6 +450,65 @@
   h.SetEnabled(false);
   EXPECT_EQ(second.calls, 1);
   EXPECT_TRUE(removed.senders.empty());  // unhooked before its turn
+  // after was called in this pass as well, and it is the one handler left.
+  EXPECT_EQ(after.senders.size(), 3u);
+  EXPECT_EQ(h.ListenerCount(), 1);
+}
+
+TEST(CustomHighlighter, AHandlerHookedWhileTheChainFiresWaitsForTheNextChange) {
+  SampleHighlighter h;
+  ChangeRecorder late;
+  LateHooker hooker{&h, late.Handler()};
+  h.HookAttrChangeEvent(TNotifyEvent::bind<&LateHooker::Changed>(&hooker));
+  TSynHighlighterAttributes* beta = h.GetAttribute(1);
+  beta->SetStyle(fsBold);
+  EXPECT_EQ(h.ListenerCount(), 2);
+  EXPECT_TRUE(late.senders.empty());
+  beta->SetStyle(fsItalic);
+  EXPECT_EQ(h.ListenerCount(), 2);
+  EXPECT_EQ(late.senders, std::vector<TObject*>{beta});
+}
+
+TEST(CustomHighlighter, AFailingHandlerStopsTheChainAndTheSetterThrows) {
+  SampleHighlighter h;
+  ChangeRecorder before, after;
+  FailingHandler failing;
+  h.HookAttrChangeEvent(before.Handler());
+  h.HookAttrChangeEvent(failing.Handler());
+  h.HookAttrChangeEvent(after.Handler());
+  TSynHighlighterAttributes* alpha = h.GetAttribute(0);
+  EXPECT_THROW(alpha->SetForeground(1), std::runtime_error);
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(before.senders, std::vector<TObject*>{alpha});
+  EXPECT_TRUE(after.senders.empty());
+
+  // The failure takes nobody off the list; without the failing handler the next change reaches
+  // the other two.
+  EXPECT_EQ(h.ListenerCount(), 3);
+  h.UnhookAttrChangeEvent(failing.Handler());
+  alpha->SetForeground(2);
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(before.senders.size(), 2u);
+  EXPECT_EQ(after.senders, std::vector<TObject*>{alpha});
+}
+
+// The highlighter keeps its chain to itself, so the chain's own failure handler is tested on a
+// chain of the same class.
+TEST(NotifyEventChain, TheFailureHandlerDecidesWhetherTheRestAreCalled) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "continue" : "stop");
+    TObject sender;
+    TSynNotifyEventChain chain(&sender);
+    FailureJudge judge{goOn, {}};
+    chain.OnException = TSynExceptionEvent::bind<&FailureJudge::Failed>(&judge);
+    FailingHandler failing;
+    ChangeRecorder after;
+    chain.Add(failing.Handler());
+    chain.Add(after.Handler());
+    EXPECT_NO_THROW(chain.Fire());
+    EXPECT_EQ(judge.messages, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(after.senders, std::vector<TObject*>(goOn ? 1 : 0, &sender));
+  }
 }
 
 TEST(CustomHighlighter, SetAttributesOnChangeMakesThePresentValuesDefaults) {
@@ -346,6 +535,9 @@
 
   SampleHighlighter sample;
   sample.SetSampleSource("kept");
+  ChangeRecorder ofPas, ofSample;
+  pas.HookAttrChangeEvent(ofPas.Handler());
+  sample.HookAttrChangeEvent(ofSample.Handler());
   // Attributes are matched by name, so Comment lands at the sample's index 2, and alpha, which
   // Pascal lacks, keeps clNone. The sample source stays because TSynPasSyn is neither
   // SampleHighlighter nor derived from it, while word-break characters, default filter and Enabled
@@ -359,6 +551,12 @@
   EXPECT_EQ(sample.WordBreakChars(), breaks);
   EXPECT_EQ(sample.GetDefaultFilter(), TSynPasSyn::PascalFilesFilter());
   EXPECT_FALSE(sample.Enabled());
+  // The listeners are not among the settings: each highlighter keeps its own, and only those of
+  // the changed one are told.
+  EXPECT_TRUE(ofPas.senders.empty());
+  EXPECT_FALSE(ofSample.senders.empty());
+  EXPECT_EQ(pas.ListenerCount(), 1);
+  EXPECT_EQ(sample.ListenerCount(), 1);
 
   TSynHighlighterAttributes a("x");
   // An attribute is not a highlighter, so this mismatch is refused too.
@@ -376,6 +574,48 @@
   EXPECT_EQ(derived.GetSampleSource(), "derived");
   base.Assign(derived);
   EXPECT_EQ(base.GetSampleSource(), "derived");
+}
+
+TEST(CustomHighlighter, ComponentsHearOnceThatTheHighlighterGoesAway) {
+  auto h = std::make_unique<SampleHighlighter>();
+  FreeListener twice(h.get()), removed(h.get());
+  ChangeRecorder rec;
+  h->HookAttrChangeEvent(rec.Handler());
+  // Unlike a change handler, a component is listed once however often it is added, and a null one
+  // is ignored: two components and one handler make three listeners.
+  h->FreeNotification(&twice);
+  h->FreeNotification(&twice);
+  h->FreeNotification(&removed);
+  h->FreeNotification(nullptr);
+  EXPECT_EQ(h->ListenerCount(), 3);
+  h->RemoveFreeNotification(&removed);
+  EXPECT_EQ(h->ListenerCount(), 2);
+
+  // A change is for the handlers, not for the components.
+  h->SetEnabled(false);
+  EXPECT_EQ(rec.senders.size(), 1u);
+  EXPECT_TRUE(twice.operations.empty());
+
+  h.reset();
+  EXPECT_EQ(twice.operations, std::vector<TOperation>{opRemove});
+  EXPECT_TRUE(removed.operations.empty());
+}
+
+TEST(CustomHighlighter, ComponentsMayLeaveWhileTheOthersAreTold) {
+  auto h = std::make_unique<TSynPasSyn>();
+  FreeListener leaving(h.get()), remover(h.get()), dropped(h.get()), last(h.get());
+  leaving.toRemove = &leaving;
+  remover.toRemove = &dropped;
+  h->FreeNotification(&leaving);
+  h->FreeNotification(&remover);
+  h->FreeNotification(&dropped);
+  h->FreeNotification(&last);
+  EXPECT_EQ(h->ListenerCount(), 4);
+  h.reset();
+  EXPECT_EQ(leaving.operations, std::vector<TOperation>{opRemove});
+  EXPECT_EQ(remover.operations, std::vector<TOperation>{opRemove});
+  EXPECT_TRUE(dropped.operations.empty());  // removed before its turn
+  EXPECT_EQ(last.operations, std::vector<TOperation>{opRemove});
 }
 
 TEST(HighlighterRegistry, ClassesAreListedOnceAndFoundByNameAndInstance) {
